Rework the internals of the line-list reading code. One loop currently filters lines, cuts the newline, treats the first node as a special case and keeps a separate counter that it returns through a pointer. Both public readers then repeat the same count message. This makes a simple job hard to follow, and the two messages can drift apart. We want the chain and its count to travel together, appending to work the same way for the first node as for later ones, and the count message to exist once. Stored lines, their order, all messages and the public functions must stay exactly as they are.

read_chain does several jobs in one loop. It drops lines without content, works out where the newline sits, allocates a node, copies the text, links the node and counts it. The chain comes back as the return value and the count comes back through an int pointer, so longlinelist_read and longlinelist_read_fp each declare n, pass its address, and print the same "# Read %i elements on longlinelist %s\n" text. None of this is wrong today, but the format string exists twice and the two parts of one result travel by different routes.

The linking is the hardest part to read. tail is a raw pointer that starts null, and the loop branches on it: the first node goes into head, every later node goes into tail->next. Because the move empties node, the code must save node.get() in raw beforehand, and it needs comments to explain that order and who owns the last node. All of this comes from remembering the last node, when what the loop needs is the place where the next node goes.

I therefore keep a pointer to the empty unique_ptr that receives the next node. It starts at the chain's head, and after each append it moves to the next member of the node just stored. The first node and the later ones then take the same path, and neither raw nor the branch on tail is needed. Appending still costs constant time, so reading stays linear in the number of lines. Pushing at the front and reversing afterwards would also avoid the branch, but it needs a second pass and hides the file order, so I reject it.

For the result I use a small struct, LineChain, with head and count, which read_chain returns by value. A helper, report_chain, takes the struct and a name, prints the count line and moves the head out. I consider a builder class with an append method, but it would hold a pointer into itself and would need its copy operations deleted. Keeping that pointer as a local of read_chain avoids this: it is not used after the loop, so moving the struct out is safe. The move out of chain.head must be written explicitly, because a member of a parameter is not moved implicitly on return. Since the file uses std::move directly, I also include utility.

The filter becomes simpler if the newline is cut first. At present the test has three conditions, the last of which compares the whole text with a lone newline, and a search for the newline follows. read_line keeps the newline when there is one and reads a single line, so the newline can only be the last character. Checking text.back() and calling pop_back is enough. After that, a blank line and an empty text are the same case, and the test needs only text.empty() and the "#" check. Changing text is harmless, because read_line fills it again on the next pass.

Take a stream holding "# head\nab\n\ncd", with no newline at the end. Today the first line is dropped for its "#", "ab\n" gives len 2 and is stored as "ab" in head, "\n" matches the third condition, and "cd" has no newline, so len falls back to text.size() and the node goes into tail->next. With the new loop, "ab\n" is cut to "ab", "\n" is cut to an empty text and skipped, and "cd" is left alone. Both versions give a chain of "ab" then "cd" and a count of 2. For a stream of only "#x\n\n", both return a null chain and report 0 elements.

The failure paths need care, because their messages can be observed. The node is still allocated with the nothrow form before the line is copied, so a failed node still ends with the longlinelist message. A failed copy still reports "Cannot allocate cvector %i %i\n" with 0 and the length without the newline: the old code passed len, and text.size() has the same value once the newline is gone. If either call to fatal throws, the unique_ptr members release the partial chain, as head does now.

The order in longlinelist_read also matters. stream_close can end the process for a decompressor pipe, and in that case the count line must not appear. So I keep the struct in a local, close the stream, and only then call report_chain with path. longlinelist_read_fp has nothing to close and can pass the result of read_chain straight on. The signatures do not change, so the caller in src/nnutils.cpp, which reads a chain and later passes it to longlinelist_free, is unaffected.

Tests should pin the results that a change of linking could break: a single kept line, several kept lines in order, a last line without a newline, and input with nothing to keep, which gives null and a count of 0. A comment or blank line before the first kept line is worth including, since the head must then be filled on a later pass. The count line should be checked through both readers, and a failing decompressor should still end the process without printing it.

@@ -2,6 +2,7 @@
 #include "lstutils.h"
 
 #include <new>
+#include <utility>
 
 #include "fatal.h"
 #include "strutils.h"
@@ -12,39 +13,42 @@
 
 namespace {
 
+// A chain as read, with the number of its nodes.
+struct LineChain {
+  std::unique_ptr<LONGLINELIST> head;
+  int count = 0;
+};
+
+// Prints the count line of a finished reading and hands its chain over.
+std::unique_ptr<LONGLINELIST> report_chain(LineChain chain, const std::string& name) {
+  outf("# Read %i elements on longlinelist %s\n", chain.count, name.c_str());
+  return std::move(chain.head);
+}
+
 // Reads the chain and counts its nodes; no report.
-std::unique_ptr<LONGLINELIST> read_chain(std::FILE* fp, int* count) {
-  std::unique_ptr<LONGLINELIST> head;
-  // Appending at the tail keeps the file's line order.
-  LONGLINELIST* tail = nullptr;  // appending here keeps the reading linear
-  int n = 0;
+LineChain read_chain(std::FILE* fp) {
+  LineChain chain;
+  // The empty link that takes the next node: the head first, then the last node's `next`.
+  std::unique_ptr<LONGLINELIST>* slot = &chain.head;
   std::string text;
   while (read_line(fp, text)) {
-    // Comments, empty lines and a lone newline carry nothing.
-    if (text.empty() || text[0] == '#' || text == "\n") continue;
-    // read_line keeps the newline, so the stored line stops before it.
-    std::size_t len = text.find('\n');
-    if (len == std::string::npos) len = text.size();
+    // read_line keeps the newline, always as the last character; the stored line has none.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Comments and empty lines carry nothing.
+    if (text.empty() || text[0] == '#') continue;
     std::unique_ptr<LONGLINELIST> node(new (std::nothrow) LONGLINELIST);
     if (!node) fatal("Error. Cannot allocate longlinelist. Exit\n");
     try {
-      node->line.assign(text, 0, len);
+      node->line.assign(text);
     } catch (const std::bad_alloc&) {
-      fatal("Cannot allocate cvector %i %i\n", 0, static_cast<int>(len));
+      fatal("Cannot allocate cvector %i %i\n", 0, static_cast<int>(text.size()));
     }
-    // The raw pointer is taken before the move empties `node`.
-    LONGLINELIST* raw = node.get();
-    if (tail == nullptr) {
-      head = std::move(node);
-    } else {
-      tail->next = std::move(node);
-    }
-    // `tail` always points at the last node, which is owned by its predecessor or by `head`.
-    tail = raw;
-    ++n;
+    // Filling the last link keeps the file's line order and the reading linear.
+    *slot = std::move(node);
+    slot = &(*slot)->next;
+    ++chain.count;
   }
-  *count = n;
-  return head;
+  return chain;
 }
 
 }  // namespace
@@ -53,19 +57,14 @@
   int is_pipe = 0;
   int compression = 0;
   InputStream in = stream_input(path, &is_pipe, &compression);
-  int n = 0;
-  std::unique_ptr<LONGLINELIST> head = read_chain(in.get(), &n);
+  LineChain chain = read_chain(in.get());
   // For a decompressor pipe this may end the process before the count is printed.
   stream_close(in, is_pipe, path);
-  outf("# Read %i elements on longlinelist %s\n", n, path.c_str());
-  return head;
+  return report_chain(std::move(chain), path);
 }
 
 std::unique_ptr<LONGLINELIST> longlinelist_read_fp(std::FILE* fp, const std::string& name) {
-  int n = 0;
-  std::unique_ptr<LONGLINELIST> head = read_chain(fp, &n);
-  outf("# Read %i elements on longlinelist %s\n", n, name.c_str());
-  return head;
+  return report_chain(read_chain(fp), name);
 }
 
 // The node destructor walks the chain iteratively, so even a long list is freed without deep
